A loop device can be reported with the wrong file for as long as it stays attached. If the device is attached anew, or its file is moved or replaced, after a caller has read the backing path, the file now at that old path is remembered for the current attachment, and later lookups repeat it. Only a file confirmed to belong to the current attachment should be remembered. A lookup made with an outdated path may still answer from that path, but must not affect later ones. What is remembered of a node's past attachments should also stop piling up in long-running programs.

The lookup remembers what it finds so that a device waiting in the kernel is not asked again for the same attachment. The key is a string made of the node and the disk sequence number, which is new for every attach. The idea is sound, because the file behind one attachment stays the same. The weakness is in what gets stored under that key.

Two facts meet in `loopBacking` that were read at different times. `backingFile` is a parameter, so the caller read it earlier, probably from sysfs while walking the devices. The sequence number is read inside the call by `attachmentOf`. Nothing ties the two together. If the device is detached and attached to another file in between, the path belongs to the old attachment and the number to the new one.

Take `/dev/loop3`, attached to `/data/a.img` with sequence number 41. A caller reads that path, and then the device is attached to `/data/b.img` with number 42. The call arrives with `/data/a.img`, reads 42, opens the old path successfully and stores the device and inode of `a.img` under `/dev/loop3 42`. The next caller passes the correct `/data/b.img`, but the map is consulted first and returns `a.img`. This goes on until the device is attached again or the program ends.

The same thing can happen without a new attachment. If the backing file is moved away and another file is created at its former path after the caller read it, the open finds the newcomer, and the newcomer is kept for an attachment it has nothing to do with. Comparing sequence numbers alone would not catch this, because the number has not changed.

So the answer has to be confirmed after it is found and before it is kept. For a file found by path, I read sysfs `loop/backing_file` again and require it to equal the path that was opened, and then require the sequence number to be the one read at the start. The order matters: with the path read between two equal readings of the number, that path belongs to that attachment. `isStillBound` does this in one expression, relying on `&&` evaluating its left operand first.

An answer from `fileOfStatus` comes from the device itself, so there is no path to compare. This covers deleted files and paths that this process cannot open. For those I pass an empty path, and only the number is checked. If the device was attached anew while the child was asking, the number differs and the answer is not stored under an attachment it may not belong to.

I considered asking the device whenever the path turns out to be stale. That would make the call at hand more accurate, but it sends a lookup that answers quickly today into an open that can wait, and the call might then return nothing. Asking the device every time is worse for the same reason. I leave the result of the individual call as it is: in the example, the first call still returns `a.img`. The difference is that nothing is kept, so the next call with `/data/b.img` opens that file, confirms it and remembers it under 42.

The other problem is growth. Since the sequence number is part of the key, each attachment that gets resolved leaves an entry that will never be looked up again. Attaching `/dev/loop3` five times, with a lookup each time, leaves five entries, four of them useless. Program code that mounts images all day accumulates them for its whole life. Keying the map by node and storing the number beside the file leaves one entry, and a lookup succeeds only when its number matches.

With one entry per node, arrival order becomes important in a way it is not with separate keys. The work runs on its own thread and may finish after the caller has given up, so an answer for number 41 could arrive once 42 is already stored. `remember` therefore returns without storing when the known number is greater than the one it was given. An equal number simply overwrites the entry, which is harmless because both answers were confirmed for the same attachment.

When a device is found to be bound to no file, its entry has no further use, so `forget` drops it on that early return. This is tidiness and not a correctness requirement, since a new attachment gets a new number and would not match the old entry. It does mean that detached devices seen by a walk do not hold on to their last file.

The sequence number becomes an `std::optional<uint64_t>`, because it now has to be ordered as well as compared, and comparing the strings would put 100 before 99. Where sysfs has no `diskseq`, the optional is empty, and the lookup neither consults nor stores anything, just as the empty string does today. A caller that passes a node unknown to sysfs together with a real path still gets the file at that path.

I read the current backing path as a whole and strip one final newline, instead of using `std::getline`, because a file name may itself contain a newline. If a caller has cut its path differently and a file opens at it, the comparison fails and the answer is simply not kept, which costs another lookup next time and never a wrong memory. This needs `<iterator>` for the stream iterators.

The confirmation costs at most two small sysfs reads, and only when a file has just been found. It runs inside the function given to `runWithTimeLimit`, so even an unexpected delay there counts against the existing limit and not against the calling thread directly. Neither read opens the device node. The lock is still taken only around map access, inside `recall`, `remember` and `forget`, so no file operation happens while it is held.

The useful test needs a real loop device and the rights to attach one, but it does not need to win a race. It can attach a device to one file, attach it anew to a second, call `loopBackingFile` with the first path and then with the second. Today the second call returns the first file; afterwards it must return the second. A further case should move the backing file, create another at its old path, look up with the old path and then with the new one, and expect the attached file from the latter. Repeating a lookup with a correct path should keep giving the same pair.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,18 +23,46 @@
 
 using FileId = std::pair<uint64_t, uint64_t>;
 
-// The files found so far, by node and the disk sequence number of its
-// attachment (a new one for every attach): the file behind an attachment
-// stays the same. Never destroyed: an answer may come after the program's
-// statics are gone.
+// A file found, and the disk sequence number of the attachment it is behind
+// (a new one for every attach): the file behind an attachment stays the same.
+struct Binding {
+    uint64_t sequence = 0;
+    LoopFile file;
+};
+
+// The latest binding found of each node. Never destroyed: an answer may come
+// after the program's statics are gone.
 struct Known {
     std::mutex lock;
-    std::map<std::string, LoopFile> files;
+    std::map<std::string, Binding> bindings;
 };
 
 Known& known() {
     static Known* state = new Known;
     return *state;
+}
+
+// The file kept for this attachment of the node, if any.
+std::optional<LoopFile> recall(const std::string& node, uint64_t sequence) {
+    std::lock_guard guard(known().lock);
+    const auto found = known().bindings.find(node);
+    if (found == known().bindings.end() || found->second.sequence != sequence) return std::nullopt;
+    return found->second.file;
+}
+
+// Keeps the file of this attachment in place of an earlier one's. An answer
+// that comes late does not displace that of a later attachment.
+void remember(const std::string& node, uint64_t sequence, const LoopFile& file) {
+    std::lock_guard guard(known().lock);
+    const auto found = known().bindings.find(node);
+    if (found != known().bindings.end() && found->second.sequence > sequence) return;
+    known().bindings[node] = Binding{sequence, file};
+}
+
+// Drops what is kept of a node that is bound to no file any more.
+void forget(const std::string& node) {
+    std::lock_guard guard(known().lock);
+    known().bindings.erase(node);
 }
 
 // The node's folder in sysfs.
@@ -50,12 +79,22 @@
     return ::stat(folder.c_str(), &st) == 0 && ::stat((folder + "/loop").c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// "node sequence" of the node's attachment now; empty where sysfs keeps none.
-std::string attachmentOf(const std::string& node) {
+// The sequence number of the node's attachment now; nothing where sysfs
+// keeps none.
+std::optional<uint64_t> sequenceOf(const std::string& node) {
     std::ifstream in(sysfsFolder(node) + "/diskseq");
-    std::string sequence;
-    if (!(in >> sequence) || sequence.empty()) return {};
-    return node + " " + sequence;
+    uint64_t sequence = 0;
+    if (!(in >> sequence)) return std::nullopt;
+    return sequence;
+}
+
+// The path sysfs gives now for the file behind the node; empty without one.
+// Read whole: a file's name may hold a newline of its own.
+std::string backingPathOf(const std::string& node) {
+    std::ifstream in(sysfsFolder(node) + "/loop/backing_file");
+    std::string path(std::istreambuf_iterator<char>(in), {});
+    if (path.ends_with('\n')) path.pop_back();
+    return path;
 }
 
 // The file at `path`, without a request of its own to a FUSE server's file.
@@ -92,6 +131,15 @@
     return file;
 }
 
+// Whether a file just found is the one behind this attachment: the node still
+// has the attachment, and `path`, by which the file was found (empty when the
+// device told it), is still its file's. A caller's path may be older than the
+// sequence number: an earlier attachment's, or another file's by now.
+// The path is read first, so that the number vouches for it.
+bool isStillBound(const std::string& node, uint64_t sequence, const std::string& path) {
+    return (path.empty() || backingPathOf(node) == path) && sequenceOf(node) == sequence;
+}
+
 }  // namespace
 
 std::optional<std::pair<uint64_t, uint64_t>> loopBackingFile(const std::string& node, const std::string& backingFile) {
@@ -104,11 +152,13 @@
     static const std::string kDeleted = " (deleted)";
     const bool named = !backingFile.empty() && !backingFile.ends_with(kDeleted);
     // Most of a machine's loop devices hold nothing: none is asked.
-    if (backingFile.empty() && isUnbound(node)) return std::nullopt;
-    const std::string attachment = attachmentOf(node);
-    if (!attachment.empty()) {
-        std::lock_guard guard(known().lock);
-        if (const auto found = known().files.find(attachment); found != known().files.end()) return found->second;
+    if (backingFile.empty() && isUnbound(node)) {
+        forget(node);
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> sequence = sequenceOf(node);
+    if (sequence) {
+        if (const auto found = recall(node, *sequence)) return found;
     }
     auto status = std::make_shared<std::optional<LoopFile>>();
     // The status answers at once or waits for the detach: however busy the
@@ -117,15 +167,15 @@
     // Waited for under a name of its own: a read of the medium that waits
     // (a card that stopped answering) does not keep its file from being told.
     const std::string asked = "the loop status of " + node;
-    const bool answered = runWithTimeLimit(asked, [node, path = backingFile, named, attachment, status] {
+    const bool answered = runWithTimeLimit(asked, [node, path = backingFile, named, sequence, status] {
         if (named) *status = fileAtPath(path);
-        if (!*status) *status = fileOfStatus(node);
+        const bool byPath = status->has_value();
+        if (!byPath) *status = fileOfStatus(node);
         // Kept also when it came too late for this call: the next one of
-        // this attachment waits no more.
-        if (*status && !attachment.empty()) {
-            std::lock_guard guard(known().lock);
-            known().files[attachment] = **status;
-        }
+        // this attachment waits no more. Not kept when it may be the file of
+        // another attachment: the next call finds its own.
+        if (*status && sequence && isStillBound(node, *sequence, byPath ? path : std::string()))
+            remember(node, *sequence, **status);
     });
     if (!answered) return std::nullopt;
     return *status;
